The reply readers that turn a parsed leaderboard reply into a session key, a stat, a list of stats or cached users have no direct cases in this test file, and neither does the number reader they probably share. Please cover them on inline replies: numbers too large for 32 bits, a token reply without its key, the order of a stat list, a list with one incomplete stat, a user reply that carries its own id, a user list, and replies under the wrong root. A misread reply would otherwise show up only as a puzzling failed request. Existing checks must keep their meaning.

The opening comment says what the tests cover: the session token, the user lookups and registration against the leaderboard fake, and the user and stat records with their caches. The step between a reply and a record is absent from that list. PylonReplies.h declares one reader per kind of reply, and each returns false or none when the reply lacks what the request needs. That contract deserves checks of its own, because a request can only report that it failed, not which reader misjudged the reply.

The tests around the insertion point in the replies section work on plain text: one compares lifetimeFromExpiration with a table, and the next describes how a user id is cut from a URI. The remaining readers need a parsed tree, and most of them take the whole XMLParser. The existing helper parsed does not fit them, because it parses a text and then returns a single element found by its root name. A reader that has to look for the root itself cannot be tested through that helper, least of all when the root is wrong.

So I want a small helper, replied, which parses a text, expects the parse to succeed and returns the parser as a const reference. The readers accept exactly that. It belongs near the top, beside okReply, because the token reply case comes well before the record tests. I could move parsed up instead, but that would still leave the readers without a parser argument, and the move would gain nothing.

With replied in place, parsed becomes a thin layer over it: it calls replied and asks the result for the root. For parsed(parser, statXml("502", 1), "Stat"), the present lines parse the text, expect success and return parser.root("Stat"). The new lines do the same work in the same order and return the same element. The expectation with parser.error() as its message moves into replied and is not lost. The one difference is that a parse failure is reported at the line in replied.

The note about EXPECT and ASSERT has to move along with the expectation, since it explains why the check is non-fatal in a function that returns a value. The other half of that comment, about callers keeping no pointer to the element across a second parse, still concerns parsed and stays there. The new cases respect the same rule. They parse repeatedly with one parser, but what they keep between parses is a TokenReply, which owns its string, or handles to cached records, never views into the tree.

For numbers I use readInteger directly with a table in the same form as the neighbouring ones. Ordinary input is covered by "42", "-7" and "12ab", the last of which must give 12 because only the leading digits count. "x12" and the empty text must give 0. No text at all, passed as std::nullopt, must also give 0; this is what childText yields for an absent child, so a reply without an optional number would probably arrive at the reader in that form.

The bounds are the interesting part. The text "2147483648" is one above the largest 32-bit value, so the reader has to return 2147483647. A reader that merely truncated to 32 bits would return -2147483648 there, turning an excellent score into the worst possible one. At the other end, "-99999999999" has to give -2147483648. I write both expectations with std::numeric_limits, so that the table says that the limit is meant and not some arbitrary number.

The token case builds its replies from two pieces, the key and the date. Both under Token must give the key "k1" and a lifetime of 3600 seconds, since "0:1:0:0" is one hour. The date alone must give none, and so must both pieces under the root Session. That last input matters because it contains everything useful and differs only in its root. I do not check a key without a date, because the declaration marks only the key as required and leaves the other outcome less plain.

For stat lists, the order needs inputs that cannot pass by accident. I put stat 712 with value 4 before stat 711 with value 8. Sorting by id would swap them, and so would sorting by best value first, so the expected sequence of 712 and 711 can only come from the order of the reply. Two stats are enough for this, and the existing statXml helper already produces complete ones with the id in the URI.

The same case also shows that the list reader uses the shared cache. Before the list is read, readStatReply fills a handle for 711 with value 3. After the list, that earlier handle must read 8 without being filled again. If the list reader built separate records, the handle would still say 3. This is worth checking at this level, because a leaderboard screen that holds an older handle probably relies on seeing the refreshed value.

An incomplete stat has to spoil the whole list, since the declaration promises none when a child lacks a required one. I test the broken stat both after and before the whole one. With only one position, a reader that looked at just the first or just the last child could pass. The broken text has a value and a usable URI for 714, so it also serves for the single reply: readStatReply must refuse it, the handle must stay empty, and nothing may be cached under 714.

For users, the question is which id wins. The reply carries pylonUserId 721 while the caller offers "unused-default" as the fallback. The record must be reachable under 721, and PointAt must find nothing under the fallback. A reply whose root is Stat must then return false, and the handle must keep the name it had. I deliberately leave out what GetPylonID returns for a record stored under the fallback, because the declaration speaks only of where that record is kept.

The user list reader returns only a bool, so its effect has to be observed through the cache. After reading users 722 and 723, a fresh handle must point at each of them and read the names A and B. The same kind of child under Resources must give false and leave 724 uncached. The caches live as long as the process, so every id in these cases is kept apart from the others, and the fake hands out ids from 1001 upwards by default, which does not collide with them.

Two small things go with this. The opening comment should name the reply readers, since it would otherwise be incomplete. The includes should state what the tests use: numeric_limits and nullopt are new needs, while fixed-width integers and vectors probably arrive through other headers today. Everything expected here rests on the declared behaviour of the readers, so no production code has to move, and a failure in one of these cases points straight at one reader.

@@ -1,5 +1,5 @@
-// The session token, the user lookups and registration against the leaderboard fake, and the
-// user and stat records with their caches.
+// The session token, the user lookups and registration against the leaderboard fake, the readers
+// of the replies, and the user and stat records with their caches.
 #include "generic/PylonRecords.h"
 #include "generic/PylonReplies.h"
 #include "generic/PylonToken.h"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,13 @@
 std::string okReply(std::string const& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Parses a reply made inline and gives back the parser, which is what the reply readers take.
+Pylon::XMLParser const& replied(Pylon::XMLParser& parser, std::string const& xml) {
+    // EXPECT and not ASSERT, because the fatal form needs a function that returns void.
+    EXPECT_TRUE(parser.parse(xml)) << parser.error();
+    return parser;
 }
 
 // The end of the lifetime is exclusive. With 3600 seconds the token is valid 3599 seconds after
@@ -182,6 +193,41 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(Pylon::lifetimeFromExpiration(c.text), c.lifetime) << c.text;
+}
+
+// The digits at the start of the text count, with their sign, and what follows them is ignored.
+// A number that does not fit in 32 bits gives the nearest one that does.
+TEST(PylonReplies, IntegersAreTheLeadingDigitsWithin32Bits) {
+    struct Case {
+        char const* text;
+        int32_t value;
+    };
+    Case const cases[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"12ab", 12},
+        {"x12", 0},  // no digits at the start
+        {"", 0},
+        {"2147483648", std::numeric_limits<int32_t>::max()},  // one above the largest
+        {"-99999999999", std::numeric_limits<int32_t>::min()},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(Pylon::readInteger(c.text), c.value) << c.text;
+    // No text at all, as for a child that is absent.
+    EXPECT_EQ(Pylon::readInteger(std::nullopt), 0);
+}
+
+TEST(PylonReplies, ATokenReplyNeedsItsRootAndItsKey) {
+    Pylon::XMLParser parser;
+    std::string const key = "<sessionKey>k1</sessionKey>";
+    std::string const date = "<expirationDate>0:1:0:0</expirationDate>";
+    auto const whole = Pylon::readTokenReply(replied(parser, "<Token>" + key + date + "</Token>"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->sessionKey, "k1");
+    EXPECT_EQ(whole->lifetime, 3600);
+    EXPECT_FALSE(Pylon::readTokenReply(replied(parser, "<Token>" + date + "</Token>")));
+    // Both children are there, but under another root.
+    EXPECT_FALSE(Pylon::readTokenReply(replied(parser, "<Session>" + key + date + "</Session>")));
 }
 
 // The text is split at the slashes, and the leading one makes an empty first piece: "/users/1234"
@@ -294,11 +340,9 @@
 // Parses a reply made inline, for the record tests.
 Pylon::XMLElement const* parsed(Pylon::XMLParser& parser, std::string const& xml,
                                 char const* root) {
-    // EXPECT and not ASSERT, because the fatal form needs a function that returns void. The
-    // callers use the returned element at once and keep no pointer to it when they parse again
-    // with the same parser.
-    EXPECT_TRUE(parser.parse(xml)) << parser.error();
-    return parser.root(root);
+    // The callers use the returned element at once and keep no pointer to it when they parse
+    // again with the same parser.
+    return replied(parser, xml).root(root);
 }
 
 TEST(PylonRecords, ASecondReplyUpdatesTheOneCachedUser) {
@@ -370,6 +414,64 @@
     EXPECT_EQ(empty.GetValue(), 0);
 }
 
+TEST(PylonReplies, AStatListKeepsTheOrderOfTheReplyAndUpdatesTheCache) {
+    Pylon::XMLParser parser;
+    Pylon::Stat earlier;
+    ASSERT_TRUE(Pylon::readStatReply(replied(parser, statXml("711", 3)), earlier));
+    // Sorting by id or by best value would both swap these two.
+    auto const stats = Pylon::readStatListReply(
+        replied(parser, "<Resources>" + statXml("712", 4) + statXml("711", 8) + "</Resources>"));
+    ASSERT_TRUE(stats);
+    ASSERT_EQ(stats->size(), 2u);
+    EXPECT_EQ((*stats)[0].GetStatID(), "712");
+    EXPECT_EQ((*stats)[1].GetStatID(), "711");
+    // The handle from before the list reads the new value of the one record for 711.
+    EXPECT_EQ(earlier.GetValue(), 8);
+}
+
+TEST(PylonReplies, AnIncompleteStatIsRefusedAloneAndInAList) {
+    Pylon::XMLParser parser;
+    std::string const whole = statXml("713", 1);
+    std::string const broken = "<Stat><value>1</value><statURI>/stats/714</statURI></Stat>";
+    // The broken stat is tried in both places, so that looking at one end only is not enough.
+    for (std::string const& both : {whole + broken, broken + whole})
+        EXPECT_FALSE(Pylon::readStatListReply(
+            replied(parser, "<Resources>" + both + "</Resources>"))) << both;
+    EXPECT_FALSE(Pylon::readStatListReply(replied(parser, "<UserList>" + whole + "</UserList>")));
+    Pylon::Stat stat;
+    EXPECT_FALSE(Pylon::readStatReply(replied(parser, broken), stat));
+    EXPECT_FALSE(stat.IsValid());
+    EXPECT_FALSE(stat.PointAt("714"));
+}
+
+std::string userXml(char const* id, char const* name) {
+    return std::string("<User><pylonUserId>") + id + "</pylonUserId><displayName>" + name +
+           "</displayName></User>";
+}
+
+TEST(PylonReplies, UserRepliesAreCachedUnderTheirOwnIds) {
+    Pylon::XMLParser parser;
+    Pylon::User user;
+    ASSERT_TRUE(
+        Pylon::readUserReply(replied(parser, userXml("721", "Own")), "unused-default", user));
+    EXPECT_EQ(user.GetPylonID(), "721");
+    Pylon::User cached;
+    EXPECT_FALSE(cached.PointAt("unused-default"));
+    // A reply with another root leaves the handle and its record as they were.
+    EXPECT_FALSE(Pylon::readUserReply(replied(parser, "<Stat/>"), "721", user));
+    EXPECT_EQ(user.GetDisplayName(), "Own");
+    // The list reader gives no handles, so its users are looked up in the cache.
+    ASSERT_TRUE(Pylon::readUserListReply(replied(
+        parser, "<UserList>" + userXml("722", "A") + userXml("723", "B") + "</UserList>")));
+    ASSERT_TRUE(cached.PointAt("722"));
+    EXPECT_EQ(cached.GetDisplayName(), "A");
+    ASSERT_TRUE(cached.PointAt("723"));
+    EXPECT_EQ(cached.GetDisplayName(), "B");
+    EXPECT_FALSE(Pylon::readUserListReply(
+        replied(parser, "<Resources>" + userXml("724", "C") + "</Resources>")));
+    EXPECT_FALSE(cached.PointAt("724"));
+}
+
 // What follows the last slash is taken, so a bare id without any slash is returned whole and a
 // trailing slash gives an empty id.
 TEST(PylonRecords, StatIdsAreTheLastPieceOfTheUri) {
